The expansion differential test only asks that the query text and the display text find the same records, and that they find some unless the word is in no record. If neither form expanded the term, both would still agree on a non-empty list and the test would pass. The sample data also gives 'casa' the same records with synonyms alone as with synonyms and narrower terms. Make the test pin the records that each expansion must find, keep the three kinds of expansion apart, and cover terms picked in the hierarchy dialog as well.

The test writes a term in two forms with `addFieldTerm`, runs `texts.query()` and `texts.display()` through one engine, and compares the two record lists. It then checks that the list is empty exactly when the term is `TIT='nessuna'`. The idea is sound, because the dialogs' OR list and the engine's own expansion check each other. But the comparison is relative, and nothing in it says what the right answer is.

The gap shows with `TIT='casa'` and synonyms. The word itself stands only in the third title, "decreto sulla casa". If both forms lost their expansion, each would find record 3 alone. The two lists would be equal and not empty, so both present expectations would hold. With the records stated, the same failure would give [3] against an expected [3, 4, 5], and the test would fail for the listed form and for the expanded form.

The file already half admits this. The comment above the rows says which titles 'casa' and 'norme' match when worked by hand, yet no expectation uses that knowledge. I want those results in the table, one list per row, so that the comment no longer carries facts that the test does not enforce.

There is a second weakness in the data. In the tree, 'casa' has only 'dimora' below it, and 'dimora' is already in the synonym group of 'casa'. So synonyms alone give 3, 4 and 5, and synonyms with narrower terms also give 3, 4 and 5. An engine that treated `SIN+(` exactly like `SIN(` would get the right answer, and even exact expected lists would not notice.

A narrower term that is not a synonym fixes that. I add 'villa' below 'casa' as the second brother after 'dimora', with level 2 and ordinal 2, and a seventh record titled "villa rustica". 'casa' now finds 3, 4 and 5 by synonyms, 3, 4 and 7 by narrower terms, and 3, 4, 5 and 7 by both. To use all three results I also need a row for 'casa' with the hierarchy alone, which the present table lacks.

The new record must not disturb the other rows. Neither 'villa' nor 'rustica' is in a synonym group, and 'villa' is not below 'norme' or 'tutela'. The results for 'norme' stay 1, 2, 5 and 6, and those for 'tutela' stay 1, 2 and 5. The subject of the new record, "agricoltura", has nothing to do with 'civile' or 'penale', so the two `MAT` rows find records 1 and 2, the subjects "diritto civile" and "diritto penale".

Exact lists still leave one way for the test to become hollow. If the display text were ever written as an OR list too, both runs would go through the dialogs' expansion, and the engine's own would go untested while all the numbers stayed right. So each row also names the form that it expects: `SIN(`, `HIER(` or `SIN+(`. That form has to occur in the display text and must not occur in the query text. I search for it instead of comparing the whole text, since the span rows carry a marker in front and the exact spelling of the terms is not this test's concern.

The hierarchy dialog is the other writer of `HIER(`. It goes through `addHierarchyTerm`, which takes the code, the span mode, the picked text and a callback that yields the terms below it. The present rows only use `addFieldTerm`, so this second writer is not compared with the engine here. I pick terms by path with `findPath`, because a term in a tree is naturally chosen that way, and walk below the picked node with `accodaDiscendenti`. The paths are 'norme', 'norme' then 'tutela', and 'casa', and their expected records are the same as for the matching field terms with the hierarchy.

Both loops need the same steps: check the forms, run both texts, check that both runs succeeded, and compare the records. I put these in one local lambda, so that the two writers are held to the same standard. A separate test case would have to build the archive, the dictionaries and the tree again, or push all of that into a fixture class, which is a lot of movement for three more terms.

Inside the lambda an `ASSERT_TRUE` returns from the lambda only, so the loop goes on to the next row after a failed run. That still fails the test and reports more rows, which suits a table like this. The check that both runs are ok must stay ahead of the records, because the 'nessuna' row expects an empty list and a failed run could otherwise pass for a correct one.

No present check is weakened. Comparing both lists with the same expected list implies that they equal each other. Stating an empty list for 'nessuna' and a non-empty one for every other row implies the old emptiness check. The leaf 'marine' stays as the case where expansion adds nothing, with record 2 as its only result.

I leave out one case on purpose. 'dimora' with both expansions would raise the question whether `SIN+(` also takes the terms below a synonym, which here would bring in 'villa' through 'casa'. The dialogs' rule speaks of the terms below the term itself, and whether the engine reads it the same way still has to be checked. The 'casa' row does not depend on that, because neither 'abitazione' nor 'dimora' has anything below it.

@@ -1,7 +1,8 @@
 // The query dialogs write an expanded term twice: SIN(, SIN+( or HIER( in the
 // display text, and the OR list of the term and its synonyms or narrower
 // terms in the query text. Run through the engine, the two find the same
-// records: the dialogs' expansion and the engine's own agree.
+// records, the ones worked out by hand from the texts and the dictionaries:
+// the dialogs' expansion and the engine's own agree, and both take place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 // Builds one small archive and checks two separate expansions of the same term against each other.
 // The dictionaries go into files that the engine reads, while the callbacks in the term options
 // read the same synonym bytes and term list directly. For each row, addFieldTerm writes the two
-// query forms, one engine runs both, and their record lists must be equal.
+// query forms, one engine runs both, and each must find the row's records. Terms picked by their
+// path in the tree then go through addHierarchyTerm, as in the hierarchy dialog, and the same
+// checks.
 TEST(ExpansionDifferential, TheDialogsOrListFindsWhatTheEngineExpands) {
   test::Archive archive({indexField(1, "Titolo", "TIT", kFullText, 2000), indexField(2, "Materie", "MAT",
                                                                                      kAlphanumericSpan, 40)},
@@ -31,7 +34,8 @@
                          {"decreto sulla casa", "urbanistica"},
                          {"dimora storica", "beni culturali"},
                          {"abitazione popolare e tutela", "edilizia"},
-                         {"regolamento comunale", "enti locali"}});
+                         {"regolamento comunale", "enti locali"},
+                         {"villa rustica", "agricoltura"}});
   auto& fs = archive.db.fs;
   // The "sys/" paths below have to match this folder. The attached-names file goes into the
   // database's own folder instead.
@@ -42,10 +46,11 @@
   fs.put("sys/tabdict.ths", thesaurus::listRecord("Sinonimi", thesaurus::kKindSynonyms, "sino_001.ths") +
                                 thesaurus::listRecord("Voci", thesaurus::kKindThesaurus, "dict_002.ths"));
   fs.put("sys/sino_001.ths", synonyms);
-  // norme > (tutela > protette, marine), comunale; casa > dimora
+  // norme > (tutela > protette, marine), comunale; casa > dimora, villa. 'villa' is in no synonym
+  // group, so that 'casa' finds other records by its synonyms, by its narrower terms and by both.
   const std::vector<thesaurus::Term> terms = {{"norme", -1, 1, 1},  {"tutela", 0, 2, 1},   {"protette", 1, 3, 1},
                                               {"marine", 1, 3, 2},  {"comunale", 0, 2, 2}, {"casa", -1, 1, 2},
-                                              {"dimora", 5, 2, 1}};
+                                              {"dimora", 5, 2, 1},  {"villa", 5, 2, 2}};
   fs.put("sys/dict_002.ths", thesaurus::writeThesaurus(terms, "T" + std::string(255, ' ')));
   // Two fixed-width slots padded with spaces, holding the names under which tabdict.ths lists the
   // dictionaries. Each replace swaps equal lengths, so the second slot stays at
@@ -82,17 +87,35 @@
     const char* term;
     int span;
     bool synonyms, hierarchy;
+    const char* form;              // what the display text leaves to the engine to expand
+    std::vector<int32_t> records;  // what both texts find
   };
-  // Worked by hand, 'casa' with synonyms matches the third, fourth and fifth titles, and 'norme'
-  // with its narrower terms all but the third and fourth. 'marine' is a leaf, so its expansion
-  // adds nothing.
+  // The records are worked by hand: those whose title or subject holds the term or a word of its
+  // expansion. 'marine' is a leaf, so its expansion adds nothing, and no record and no dictionary
+  // holds 'nessuna'.
   const Row rows[] = {
-      {"TIT='casa'", 0, true, false},    {"TIT='dimora'", 0, true, false},  {"TIT='legge'", 0, true, false},
-      {"TIT='norme'", 0, false, true},   {"TIT='tutela'", 0, false, true},  {"TIT='casa'", 0, true, true},
-      {"TIT='marine'", 0, false, true},  {"TIT='nessuna'", 0, true, true},  {"MAT='civile'", 1, true, false},
-      {"MAT='penale'", 2, true, false},
+      {"TIT='casa'", 0, true, false, "SIN(", {3, 4, 5}},      {"TIT='dimora'", 0, true, false, "SIN(", {3, 4, 5}},
+      {"TIT='legge'", 0, true, false, "SIN(", {1, 3, 6}},     {"TIT='norme'", 0, false, true, "HIER(", {1, 2, 5, 6}},
+      {"TIT='tutela'", 0, false, true, "HIER(", {1, 2, 5}},   {"TIT='casa'", 0, false, true, "HIER(", {3, 4, 7}},
+      {"TIT='casa'", 0, true, true, "SIN+(", {3, 4, 5, 7}},   {"TIT='marine'", 0, false, true, "HIER(", {2}},
+      {"TIT='nessuna'", 0, true, true, "SIN+(", {}},          {"MAT='civile'", 1, true, false, "SIN(", {1, 2}},
+      {"MAT='penale'", 2, true, false, "SIN(", {1, 2}},
   };
   auto engine = archive.engine();
+  // Runs the two texts that a dialog wrote. The form that the engine expands stands in the display
+  // text alone, so the two runs rest on two separate expansions.
+  const auto checkBoth = [&](const ascora::QueryTexts& texts, std::string_view form,
+                             const std::vector<int32_t>& records) {
+    const std::string both = texts.query() + " / " + texts.display();
+    EXPECT_NE(texts.display().find(form), std::string::npos) << both;
+    EXPECT_EQ(texts.query().find(form), std::string::npos) << both;
+    const query::QueryResult listed = engine->runText(texts.query());
+    const query::QueryResult expanded = engine->runText(texts.display());
+    // Checked before the records, since a failed run could pass for one that finds nothing.
+    ASSERT_TRUE(listed.ok && expanded.ok) << both;
+    EXPECT_EQ(listed.records, records) << both;
+    EXPECT_EQ(expanded.records, records) << both;
+  };
   for (const Row& row : rows) {
     ascora::TermOptions o = base;
     o.spanMode = row.span;
@@ -100,13 +123,23 @@
     o.hierarchy = row.hierarchy;
     ascora::QueryTexts texts;
     ASSERT_TRUE(ascora::addFieldTerm(texts, row.term, o, lookup).added) << row.term;
-    const query::QueryResult listed = engine->runText(texts.query());
-    const query::QueryResult expanded = engine->runText(texts.display());
-    // Checked before the records, since two failed runs could agree on an empty list.
-    ASSERT_TRUE(listed.ok && expanded.ok) << texts.query() << " / " << texts.display();
-    EXPECT_EQ(listed.records, expanded.records) << texts.query() << " / " << texts.display();
-    // Every row but the word no record holds finds something.
-    EXPECT_EQ(listed.records.empty(), std::string_view(row.term) == "TIT='nessuna'") << texts.query();
+    checkBoth(texts, row.form, row.records);
+  }
+  // The hierarchy dialog knows the picked node and lists what lies below it.
+  struct Picked {
+    std::vector<std::string> path;
+    std::vector<int32_t> records;
+  };
+  const Picked picked[] = {{{"norme"}, {1, 2, 5, 6}}, {{"norme", "tutela"}, {1, 2, 5}}, {{"casa"}, {3, 4, 7}}};
+  for (const Picked& p : picked) {
+    const size_t node = ascora::findPath(tree, tree.first(), p.path, nullptr);
+    ASSERT_NE(node, size_t{0}) << p.path.back();
+    const auto below = [&](const std::function<bool(std::string_view)>& emit) {
+      return ascora::accodaDiscendenti(tree, tree.firstSon(node), emit) == ascora::WalkEnd::done;
+    };
+    ascora::QueryTexts texts;
+    ASSERT_TRUE(ascora::addHierarchyTerm(texts, "TIT", 0, p.path.back(), below).added) << p.path.back();
+    checkBoth(texts, "HIER(", p.records);
   }
 }
 
